The release verification tests run against the build's pinned key with one manifest name, one product and one channel, all taken from the fixtures. A refusal must name the manifest as the caller named it, and that can also be the path of a staged copy. The expected product and channel belong to the caller too. A mix-up in any of these would go unnoticed today. I want the tests to cover a staged copy, both accepted and refused for each kind of refusal, and callers that expect another product or channel. Existing checks stay as they are.

The helper `check()` calls `verify_release` with `kUrl`, `kProduct` and `kChannel` written into its body, and `check_signed()` goes through it. A test that uses either helper can vary the manifest and the signature, but not what the caller says about itself. Its own comment says so: the URL, product and channel are fixed by the fixtures.

That matters because the url is an input with two real meanings. The declaration of `verify_release` says that it only names the manifest inside a refusal, and that it is either the channel's URL of release.json or the path of a staged copy. The expected product and channel are plain parameters as well. The tests that go through these helpers use one value for each of the three.

The weakness shows when I imagine a wrong implementation. Suppose the missing-signature branch put the channel's URL into the error and ignored its argument. The loop over `manifests` expects `E::NoSignature{kUrl}` and gets exactly that, so it passes. A user whose staged copy lost its signature would then read a sentence about the wrong place.

The same holds for product and channel. If the comparison used fixed texts equal to `kProduct` and `kChannel`, a test whose caller always expects those two values could not tell the difference. Only a caller with other expectations can show that the arguments are really used.

So the helpers need an optional description of the caller. I introduce a small struct, `Caller`, with `url`, `product` and `channel`, whose default values are the three fixture constants. `check()` and `check_signed()` take it as a last parameter that defaults to `{}`. An existing call such as `check(bytes, signature)` passes the same values to `verify_release` as before.

I prefer one struct to three defaulted string parameters. All three would be strings in a row, so swapping product and channel at a call would compile silently, and varying the channel alone would mean repeating the url and the product. Calling `verify_release` directly in each new check would also work, but it repeats five arguments each time and leaves the helpers as rigid as they are.

For the staged copy I add the constant `kStagedPath` and a ready caller `kStaged`, which keeps the fixture product and channel and changes only the url. The path does not have to exist, because the url is only a name and the manifest bytes are passed separately. The comment at the constant says so, otherwise a reader might look for the code that creates the file.

Where a loop already walks many inputs for one refusal, I put the staged check beside the existing one. This fits the missing signature, the wrong length, the signature that does not hold and the unpinned key. Each loop then shows that the name follows the caller for the same inputs. The description passed as `what` says that the staged call is meant, so a failure message tells the two apart.

Take the 63-byte signature in the length loop. At present it is expected to give `NotEd25519{kUrl, 63, 64}`, and that check stays. The new check passes the same 63 bytes with `kStaged` and expects `NotEd25519{kStagedPath, 63, 64}`. An implementation that always reports the channel's URL passes the first check and fails the second, since `expect_refused` compares the whole error value.

Acceptance needs its own test. Because the url is used only in refusals, a good manifest checked as a staged copy must give the full result: the parsed manifest, the id of the accepting key, the exact bytes and the signature. I compare all four fields, so a staged name can neither cause a refusal nor alter what is handed back.

For product and channel I use four callers: the fixture pair, another product, another channel, and both changed together with the staged path. Each one in turn is the addressee of a signed manifest, and all four then check it. That gives sixteen pairs, of which four match and must be accepted, while twelve must give `WrongProduct`. For example, a manifest addressed to `elsewhere` and `kChannel`, checked by the caller that expects `kProduct` and `beta-intl`, must report the manifest's own two texts first and the caller's two texts after them. This also catches an implementation that compares only one of the two fields, or that fills the four texts in the wrong order.

The order of refusals deserves the same treatment, since the comment at the top of the tests states it as a rule and puts `WrongProduct` last. One new test uses a caller for whom the manifest is not meant, so that a product mismatch is present from the start. It goes through a missing signature, a short one, bytes changed after signing, signed text that is no JSON, an unpinned key id and a broken rule, and ends at `WrongProduct`. Every refusal there must carry `kStagedPath`, which also covers both ways in which a manifest becomes `Unusable`.

I have to choose the inputs so that only the intended refusal is in question. The manifest in that test starts with both an unknown key id and a second file of zero bytes. The key id is reported while both faults are present, and the zero size is reported once the key id is the pinned one. The reason texts, for the file and for the text `hello`, are probably already pinned elsewhere in the tests, so I keep the same wording. The values `elsewhere` and `beta-intl` should pass the manifest rules, because as far as I can tell those rules do not judge product or channel names.

Finally, two comments have to follow. The opening one says that each refusal carries the manifest URL, which is too narrow once a staged path is tested, and the one inside `check()` says that the three values are fixed. I reword both. Nothing in the program changes, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * NoSignature first, then NotEd25519 for any length other than 64, then SignatureFailure when no
  * entry accepts. After those come Unusable for bytes that do not parse, UnpinnedKey for a key_id
  * absent from the table, Unusable for a broken rule, and finally WrongProduct. Each refusal
- * carries the manifest URL and is compared as a whole value.
+ * carries the name that the caller gave the manifest, which is the channel's URL or the path of a
+ * staged copy, and is compared as a whole value.
  */
 #include "update/check/verify_release.hpp"
 
@@ -41,17 +42,35 @@
 // goes through check() runs against the test key.
 constexpr const char* kTestKeyId = "eda96cedb3200a2f";
 
+// A staged copy of the manifest is named by its path and not by the channel's URL. The path is
+// only a name here: no file is made or read there.
+constexpr const char* kStagedPath = "/srv/staged/release.json";
+
+// What a caller passes next to the manifest and its signature. The defaults are the fixtures'
+// values.
+struct Caller {
+  std::string url = kUrl;
+  std::string product = kProduct;
+  std::string channel = kChannel;
+};
+
+// The caller that checks a staged copy for the same product and channel.
+const Caller kStaged = {kStagedPath, kProduct, kChannel};
+
 tl::expected<VerifiedRelease, UpdateError> check(platform::ByteView manifest,
-                                                 std::optional<platform::ByteView> signature) {
-  // This uses the build's pinned table, with the URL, product and channel fixed by the fixtures.
-  return verify_release(kUrl, manifest, signature, kProduct, kChannel);
+                                                 std::optional<platform::ByteView> signature,
+                                                 const Caller& caller = {}) {
+  // This uses the build's pinned table. The URL, product and channel are those of the fixtures
+  // unless the test passes a caller of its own.
+  return verify_release(caller.url, manifest, signature, caller.product, caller.channel);
 }
 
 // The manifest is serialized and signed with the test key, so a refusal can only come from the
-// manifest's content.
-tl::expected<VerifiedRelease, UpdateError> check_signed(const ReleaseManifest& manifest) {
+// manifest's content or from what the caller expects.
+tl::expected<VerifiedRelease, UpdateError> check_signed(const ReleaseManifest& manifest,
+                                                        const Caller& caller = {}) {
   const platform::Bytes bytes = manifest_bytes(manifest);
-  return check(bytes, testkit::sign_with_test_key(bytes));
+  return check(bytes, testkit::sign_with_test_key(bytes), caller);
 }
 
 // ASSERT_FALSE returns only from this helper, so the calling loop goes on to its next case. The
@@ -141,6 +160,8 @@
     // An absent signature is refused before the bytes are looked at, so empty and non-JSON text
     // give the same error.
     expect_refused(check(platform::byte_view(text), std::nullopt), {E::NoSignature{kUrl}}, text);
+    expect_refused(check(platform::byte_view(text), std::nullopt, kStaged),
+                   {E::NoSignature{kStagedPath}}, text + " (staged)");
   }
 }
 
@@ -155,6 +176,9 @@
   for (const platform::Bytes& signature : signatures) {
     expect_refused(check(bytes, signature), {E::NotEd25519{kUrl, signature.size(), 64}},
                    std::to_string(signature.size()) + " bytes");
+    expect_refused(check(bytes, signature, kStaged),
+                   {E::NotEd25519{kStagedPath, signature.size(), 64}},
+                   std::to_string(signature.size()) + " bytes (staged)");
   }
   // The length is judged before the manifest is read.
   expect_refused(check(platform::byte_view("garbage"), platform::Bytes(65)),
@@ -223,6 +247,8 @@
     // Every case ends as SignatureFailure and never as a parse error, even when the manifest bytes
     // changed. So nothing of the manifest is read before the signature holds.
     expect_refused(check(c.manifest, c.signature), {E::SignatureFailure{kUrl}}, c.name);
+    expect_refused(check(c.manifest, c.signature, kStaged), {E::SignatureFailure{kStagedPath}},
+                   c.name + " (staged)");
   }
 }
 
@@ -310,6 +336,8 @@
     // Even with every rule broken, UnpinnedKey is reported, so the key_id lookup runs before the
     // rule checks.
     expect_refused(check_signed(manifest), {E::UnpinnedKey{kUrl, c.key_id}}, c.name);
+    expect_refused(check_signed(manifest, kStaged), {E::UnpinnedKey{kStagedPath, c.key_id}},
+                   std::string(c.name) + " (staged)");
   }
 }
 
@@ -356,6 +384,80 @@
                                       "without it"}},
                    std::string(c.name) + ", a rule broken too");
   }
+}
+
+// The url only names the manifest in a refusal, so a staged copy of a good release is accepted with
+// the full result.
+TEST(VerifyReleaseTest, AcceptsAStagedCopy) {
+  const platform::Bytes bytes = manifest_bytes(valid_manifest());
+  const platform::Bytes signature = testkit::sign_with_test_key(bytes);
+  const auto result = check(bytes, signature, kStaged);
+  ASSERT_TRUE(result.has_value()) << display_update_error(result.error());
+  EXPECT_EQ(result->manifest, valid_manifest());
+  EXPECT_EQ(result->key_id, kTestKeyId);
+  EXPECT_EQ(result->manifest_bytes, bytes);
+  EXPECT_EQ(result->signature, signature);
+}
+
+TEST(VerifyReleaseTest, ProductAndChannelAreJudgedAgainstTheCaller) {
+  const std::vector<Caller> callers = {
+      {kUrl, kProduct, kChannel},
+      {kUrl, "elsewhere", kChannel},
+      {kUrl, kProduct, "beta-intl"},
+      {kStagedPath, "elsewhere", "beta-intl"},
+  };
+  // Each caller in turn is the one that the manifest is addressed to, and all of them check it.
+  for (const Caller& addressed : callers) {
+    ReleaseManifest manifest = valid_manifest();
+    manifest.product = addressed.product;
+    manifest.channel = addressed.channel;
+    for (const Caller& asking : callers) {
+      const std::string what = addressed.product + "/" + addressed.channel + " checked for " +
+                               asking.product + "/" + asking.channel;
+      const auto result = check_signed(manifest, asking);
+      if (asking.product == addressed.product && asking.channel == addressed.channel) {
+        ASSERT_TRUE(result.has_value()) << what << ": " << display_update_error(result.error());
+        EXPECT_EQ(result->manifest, manifest) << what;
+        continue;
+      }
+      // The manifest's own product and channel come first, then those of the caller.
+      expect_refused(result,
+                     {E::WrongProduct{asking.url, addressed.product, addressed.channel,
+                                      asking.product, asking.channel}},
+                     what);
+    }
+  }
+}
+
+// The manifest is not meant for this caller from the start, and still every other refusal comes
+// before WrongProduct. Each one names the staged copy.
+TEST(VerifyReleaseTest, WrongProductComesLastForAStagedCopy) {
+  const Caller other = {kStagedPath, "elsewhere", "beta-intl"};
+  ReleaseManifest manifest = valid_manifest();
+  manifest.key_id = "0123456789abcdef";
+  manifest.files[1].bytes = 0;
+  const platform::Bytes bytes = manifest_bytes(manifest);
+  const platform::Bytes signature = testkit::sign_with_test_key(bytes);
+
+  expect_refused(check(bytes, std::nullopt, other), {E::NoSignature{kStagedPath}});
+  const platform::Bytes cut(signature.begin(), signature.begin() + 63);
+  expect_refused(check(bytes, cut, other), {E::NotEd25519{kStagedPath, 63, 64}});
+  platform::Bytes changed = bytes;
+  changed.push_back('\n');
+  expect_refused(check(changed, signature, other), {E::SignatureFailure{kStagedPath}});
+  const auto no_json = platform::byte_view("hello");
+  expect_refused(check(no_json, testkit::sign_with_test_key(no_json), other),
+                 {E::Unusable{kStagedPath, "expected value at line 1 column 1"}});
+
+  // The key_id and the zero size are both wrong here; the key is reported first.
+  expect_refused(check(bytes, signature, other),
+                 {E::UnpinnedKey{kStagedPath, "0123456789abcdef"}});
+  manifest.key_id = kTestKeyId;
+  expect_refused(check_signed(manifest, other),
+                 {E::Unusable{kStagedPath, "file core.dll claims zero bytes"}});
+  manifest.files = valid_manifest().files;
+  expect_refused(check_signed(manifest, other),
+                 {E::WrongProduct{kStagedPath, kProduct, kChannel, "elsewhere", "beta-intl"}});
 }
 
 TEST(VerifyReleaseTest, ExplicitTableSkipsEntriesThatAreNoKeys) {
